BackgroundHistoryRecorder writes each queued item in its own transaction, even when a backlog has built up, for example while the history file is still being opened. Finish then waits for one transaction per Record call. Measurements waiting next to each other should share a transaction, within a fixed upper limit, so that a backlog drains faster. Clock steps must keep their place among the measurements, and the records of one call must stay together. A failed shared write may lose every measurement in it, but after the first failure each queued item must again be written separately.

Run waits until the queue has something in it, moves the front item out, pops it, releases the lock and calls Write. It then takes the lock again and starts over. Write passes a vector of measurements to recorder.Record in one call, and HistoryStore.h describes the write of several rows as one transaction. One queued item therefore means one transaction, however many other items are waiting behind it.

That is fine while the worker keeps up, but the class exists for the case where it does not. The thread opens the file first, and the header says that this costs milliseconds, during which the caller can keep pushing. If a caller records measurements one by one in that time, every one becomes an Item holding a vector of a single record. The backlog then costs a transaction per record, and Finish has to wait for all of them because it joins the worker.

The recorder already accepts a span of measurements, so the storage side needs nothing new. What is missing is a decision in Run about how many items to take from the front of the queue. I want it to take a run of neighbouring measurement items, move their records into the first item's vector and hand Write that one Item. Write then works as before, because it only sees a vector that may be longer.

Order is the first constraint. HistoryStore.h says that a step is placed after every measurement written so far, so moving a measurement across a step would change what the history says. The run therefore has to end at the first ClockStepRecord, and a step at the front is taken alone. Within a run, appending each vector at the end of the previous one keeps the order in which the items were pushed.

As an example, let the queue hold three single measurements, then a clock step, then two single measurements. Today Run makes six passes and six calls to recorder.Record. With combining, and no failure stored, it makes three: one with the first three measurements, one with the step and one with the last two. The rows still go to the recorder in the same order as before.

The size needs a bound. The history is meant to be written in short transactions, since another process may be waiting for the file, and a very long one would work against that. I choose 256 records as the most that separate calls may put together. With 300 single measurements queued and no step between them, the present code writes 300 times, while the new code writes a group of 256 and then a group of 44, provided nothing else arrives and no write fails.

The limit must not split what one call passed in. The header promises that measurements queued together are written in one transaction, so a vector of 1000 records has to stay whole even though it exceeds 256. I handle this by counting whole items only and always taking at least the first one. A vector that would push the total past the limit simply waits and starts the next group.

Failure is where combining has a price. Several rows in one transaction are all written or none, so an insert that fails in a shared transaction loses the whole group, where today it loses only one item's records. I considered writing the items again one by one after such a failure. However, the store also trims old rows after an insert, and a failure there probably comes back through the same status although the rows are already in the file. A second attempt could then store them twice, which is worse than a gap that has been reported.

Instead I make the combining depend on m_failure. While it is Ok, Run combines; once Note has stored a failure, Run takes one item at a time, exactly as it does now. Trouble can thus cost a shared group at most once, and that group has at most 256 records. It also covers a failed opening, because Note receives the result of recorder.Open before the loop starts. Each queued item then still gets its own attempt to open the file, as HistoryRecorder.h describes.

Locking does not need to change. Run holds m_mutex when it inspects the queue, so reading m_failure there is safe, and Note takes the mutex itself while the lock is released. Combining happens under the lock and therefore delays a concurrent Push a little, but it only moves records in memory and is bounded by the limit. The file is still written without the lock.

Swapping the entire queue out and grouping it outside the lock would shorten that section further. It would also leave Run with a second container to drain and a need to take the lock again for every look at m_failure. For a few hundred moves I do not think that is worth it. The two steps, counting the items and taking them, fit in file-local helpers, so the header stays as it is. They can be templates on the item type, because Item is private to the class.

A test should record measurements, a step and further measurements in quick succession, call Finish, and check that every row is there in order. A second should queue more than 256 single measurements, and a third should pass one vector above the limit. A test with an unusable path should still see one warning and the first failure from Finish. How many items share a transaction depends on thread timing, so tests should not assert a number of transactions. The comments that say Run pops one item at a time also have to be brought up to date.

@@ -1,14 +1,65 @@
 /*
  * Runs a HistoryRecorder on a worker thread fed through a queue guarded by m_mutex. The Record
- * overloads wrap their argument as an Item and Push it. Run waits on m_wake, pops one item at a
- * time and writes it with the lock released. Note keeps the first failing status, and the
+ * overloads wrap their argument as an Item and Push it. Run waits on m_wake, takes neighbouring
+ * measurement items as one, or a clock step alone, and writes the result with the lock released;
+ * after a failure it pops one item at a time. Note keeps the first failing status, and the
  * recorder's warning callback parks its Failure in m_warning until DeliverWarning hands it to
  * m_warn on the caller's thread. Finish sets m_finishing, lets the worker drain the queue, joins
  * it and returns the kept status.
  */
 #include "BackgroundHistoryRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace brisvander {
+
+namespace {
+
+using Measurements = std::vector<MeasurementRecord>;
+
+// The most measurements that separate Record calls may put into one transaction. It bounds how
+// long that transaction keeps other writers waiting and how many rows its failure can lose.
+constexpr std::size_t kMaxCombinedRecords = 256;
+
+// How many items at the front of `queue`, which must not be empty, go into the next write: the
+// measurement items that together hold at most kMaxCombinedRecords records, but at least the first
+// item, whatever it is. A clock step ends the run, so steps keep their place among the measurements.
+template <typename Item>
+std::size_t CountCombinable(const std::deque<Item>& queue)
+{
+    std::size_t items = 0;
+    std::size_t records = 0;
+    for (const Item& item : queue) {
+        const auto* measurements = std::get_if<Measurements>(&item);
+        if (!measurements || records + measurements->size() > kMaxCombinedRecords)
+            break;
+        records += measurements->size();
+        ++items;
+    }
+    return std::max<std::size_t>(items, 1);
+}
+
+// Removes the first `count` items (at least one) from `queue` and returns them as a single item, in
+// their order. Where `count` is more than one, all of them must be measurement items.
+template <typename Item>
+Item TakeCombined(std::deque<Item>& queue, std::size_t count)
+{
+    Item combined = std::move(queue.front());
+    queue.pop_front();
+    for (; count > 1; --count) {
+        auto& records = std::get<Measurements>(combined);
+        auto& next = std::get<Measurements>(queue.front());
+        records.insert(records.end(), std::make_move_iterator(next.begin()),
+                       std::make_move_iterator(next.end()));
+        queue.pop_front();
+    }
+    return combined;
+}
+
+} // namespace
 
 BackgroundHistoryRecorder::BackgroundHistoryRecorder(std::string path, HistoryWarning warn, RetentionPolicy retention)
     : m_warn(std::move(warn)), m_thread([this, path = std::move(path), retention] { Run(path, retention); })
@@ -35,8 +86,10 @@
         // Finish is written before the recorder goes out of scope.
         if (m_queue.empty())
             break;
-        const Item item = std::move(m_queue.front());
-        m_queue.pop_front();
+        // A backlog of measurements shares transactions only while nothing has failed. Afterwards
+        // each item is written on its own, so that a further failure loses that item alone.
+        const std::size_t count = m_failure == HistoryStatus::Ok ? CountCombinable(m_queue) : 1;
+        const Item item = TakeCombined(m_queue, count);
         // Unlocked during the write so that Push on the caller's thread never waits for the file.
         lock.unlock();
         Write(recorder, item);
@@ -46,6 +99,7 @@
 
 void BackgroundHistoryRecorder::Write(HistoryRecorder& recorder, const Item& item)
 {
+    // One call, and so one transaction, whether one Record call or several queued these records.
     if (const auto* records = std::get_if<std::vector<MeasurementRecord>>(&item))
         Note(recorder.Record(*records));
     else
@@ -55,7 +109,8 @@
 void BackgroundHistoryRecorder::Note(HistoryStatus status)
 {
     const std::lock_guard lock(m_mutex);
-    // Once a failure is stored, every later status, Ok or not, is ignored.
+    // Once a failure is stored, every later status, Ok or not, is ignored. Run reads the stored
+    // status too and stops combining items when it is a failure.
     if (m_failure == HistoryStatus::Ok)
         m_failure = status;
 }
